The streaming example can only play a torrent's largest file. Someone who wants a smaller one, such as a subtitle or another episode, has no way to ask for it. Accept an optional file index after the wait in seconds, and keep the largest file as the default. A malformed or negative index should be a usage error. An index with no streamable file should print the torrent's streamable files to standard error and exit with 1.

The example decides what to stream by itself. After the metadata arrives, a loop leaves the position of the biggest entry in `largest`, and that value goes straight into `OpenStream`. The command line accepts two or three arguments and nothing more, so the choice cannot be influenced. The library has no such restriction, because `OpenStream` takes the index of any file except a pad file. The gap is only in this program, and it also hides from readers of the example how a particular file is opened.

I want a fourth argument holding the engine's index. Matching on a name is the obvious alternative, but names can repeat in different directories of a torrent, while an index identifies exactly one file and is what `OpenStream` expects. `TorrentFileEntries` returns every file in index order, pad files included, so a position in the vector is also the engine's index and needs no translation. The weakness of an index is that the user has to learn it somewhere. For that reason, an index that matches nothing streamable prints the available files with index, size in bytes and path.

Parsing needs more care than the wait gets. `std::atol` turns a word into 0, which is harmless for the wait because 0 is rejected, but 0 is a valid file index and would silently stream the first file. I use `std::strtol` with its end pointer instead and reject an empty argument, trailing characters and negative numbers with the usage text and status 2. The value is not cast to `std::int32_t` until it has been compared with the size of the list, so a number too large for that type is never narrowed. `std::strtol` saturates on overflow, and such a value simply ends in the listing.

Pad files need their own test. They occupy an index, yet `OpenStream` refuses them with an `ArgumentException`. An index past the end would raise `FileNotFoundException`. Both would reach the user as a bare message through the catch block, so I check them beforehand, and I leave pad files out of the listing because offering them would be misleading. The listing goes to standard error, since standard output carries the file's bytes and may be piped into a player.

Take a torrent with three ordinary files of 700, 1400 and 300 bytes. With a wait of 60 and no index, `largest` is 1 both now and afterwards, and that file is opened. Adding the index 2 makes `argc` 5, which today gives the usage text and status 2; afterwards the 300-byte file is opened. Index 9 passes the parsing but is not below 3, so the three files are listed and the status is 1. The argument `2x` leaves an `x` unparsed and remains a usage error.

A test should pin down the unchanged default, a valid index, one past the end, a pad file's index, and the malformed forms, including the empty string. The wait has to be given before an index, which keeps existing command lines meaning what they mean today. The listing can only come once the metadata is in, so the torrent has already been added by then, and a wait that runs out still fails with an exception as before.

@@ -1,5 +1,6 @@
-// Streams the largest file of a torrent to standard output while it downloads.
-// Usage: example MAGNET-LINK SAVE-DIRECTORY [WAIT-SECONDS]
+// Streams one file of a torrent to standard output while it downloads: the largest, or the one
+// whose index is given. An index with no file to stream lists the torrent's files instead.
+// Usage: example MAGNET-LINK SAVE-DIRECTORY [WAIT-SECONDS [FILE-INDEX]]
 #include <kessling/kessling.hpp>
 
 #include <chrono>
@@ -12,10 +13,24 @@
 using namespace Kessling;
 using namespace std::chrono_literals;
 
+// One line per file that can be streamed: index, size in bytes, path. Standard output is the
+// streamed file's alone, so the list goes to standard error.
+static void PrintFiles(const std::vector<TorrentFileEntry>& files) {
+    for (const TorrentFileEntry& file : files) {
+        if (file.IsPadding()) continue;
+        std::fprintf(stderr, "%6ld %15llu  %s\n", static_cast<long>(file.FileIndex()),
+                     static_cast<unsigned long long>(file.Size()), file.Path().c_str());
+    }
+}
+
 int main(int argc, char** argv) {
-    const long waitSeconds = argc == 4 ? std::atol(argv[3]) : 60;
-    if ((argc != 3 && argc != 4) || waitSeconds <= 0) {
-        std::fprintf(stderr, "usage: example MAGNET-LINK SAVE-DIRECTORY [WAIT-SECONDS]\n");
+    const long waitSeconds = argc >= 4 ? std::atol(argv[3]) : 60;
+    // -1 stands for the largest file. Text that is no number must not pass for index 0.
+    char* rest = nullptr;
+    const long fileIndex = argc == 5 ? std::strtol(argv[4], &rest, 10) : -1;
+    const bool badIndex = argc == 5 && (rest == argv[4] || *rest != '\0' || fileIndex < 0);
+    if (argc < 3 || argc > 5 || waitSeconds <= 0 || badIndex) {
+        std::fprintf(stderr, "usage: example MAGNET-LINK SAVE-DIRECTORY [WAIT-SECONDS [FILE-INDEX]]\n");
         return 2;
     }
     try {
@@ -37,8 +52,16 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i].Size() > files[static_cast<std::size_t>(largest)].Size()) largest = static_cast<std::int32_t>(i);
 
+        // The list is in index order. Pad files have an index too, but OpenStream refuses them.
+        const std::size_t chosen = static_cast<std::size_t>(fileIndex < 0 ? largest : fileIndex);
+        if (fileIndex >= 0 && (chosen >= files.size() || files[chosen].IsPadding())) {
+            std::fprintf(stderr, "example: no file %ld to stream; the torrent has:\n", fileIndex);
+            PrintFiles(files);
+            return 1;
+        }
+
         // Each Read waits up to 30 s for its pieces and returns 0 at the end or when none came.
-        const auto stream = session->OpenStream(request.Id(), largest, 30s, wait);
+        const auto stream = session->OpenStream(request.Id(), static_cast<std::int32_t>(chosen), 30s, wait);
         std::vector<std::uint8_t> buffer(1 << 20);
         while (const std::int32_t got = stream->Read(buffer, 0, static_cast<std::int32_t>(buffer.size())))
             std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout);
